The WAV tests look at too little of what the reader returns. The encoding cases compare the channel count and the first two samples, so a wrong sample rate, frame count, name or later sample passes unnoticed. The cut-short case counts the surviving frame without checking its values, and only for 16-bit data. We want parsed clips compared in full, for 8-bit, 16-bit, 24-bit and float data, in mono and stereo, with plain and extensible headers. Truncated stereo files and generated sounds written as WAV and read back should be covered as well.

The encoding test builds five WAV files and compares three things for each: `channels()`, `data()[0]` and `data()[1]`. Each file holds exactly two samples, so a reader that goes wrong from the third sample onwards is never caught. The rate goes into the `Wav` call and is then forgotten, because nothing compares `frequency()` with it. The frame count and the clip's name are not compared either.

Take the "16-bit stereo" case, whose data bytes are 0x00, 0x40, 0x00, 0xC0 at 44100 Hz. The present lines expect two channels, 0.5 and -0.5. If the reader reported 8000 Hz for that file, those three checks would still pass. With a comparison of the full clip, the same fault fails on `frequency()`, and a clip with a surplus frame fails on `samples()` and on the size of `data()`.

The first thing I need is therefore one place that says what a correct parsed clip is. `ExpectClip` takes the clip, the expected name, channel count, rate and the full list of interleaved samples. It derives the frame count from the list, so a case cannot state a frame count that contradicts its own samples. It uses `EXPECT_FLOAT_EQ`, as the present checks do, so nothing gets looser when the encoding cases move over to it.

The size check inside `ExpectClip` is an `ASSERT_EQ`, because the loop after it indexes `data()` by the expected size. A short clip then stops the helper instead of reading past the end. The helper sets a `SCOPED_TRACE` with the clip name, which replaces the `<< c.what` on each check.

The five handwritten cases stay, with their bytes unchanged. They are the independent evidence of what each encoding means, because their bytes are spelled out by hand next to the expected numbers. Each one gains its rate and states its samples as a list in place of `first` and `second`. The comment about which sample is the right channel moves up to the table, since the list is now where a reader of the test meets that question.

Longer files could be written by hand too, but twelve samples in four encodings would be a wall of bytes that nobody checks. I prefer a small `Encode` function that turns a list of floats into the bytes of one encoding. The danger is an encoder that shares a mistake with the reader. The handwritten cases guard against that: if `Encode` misplaced a byte or a sign, its files would disagree with a reader that those cases already hold to the right meaning.

For integer encodings `Encode` multiplies by half the range, which is 128, 32768 or 8388608, and for 8-bit data it adds 128 because that encoding is unsigned. For float it copies the bits into a 32-bit word with `std::memcpy`, which needs `<cstring>`. In both cases it writes the word low byte first by shifting, so the output does not depend on the byte order of the machine that runs the test.

The sample values have to be exact in the coarsest encoding, otherwise each encoding would need its own tolerance. I use multiples of 1/128 from -1 up to 127/128. For example, -1/128 becomes 127 in 8-bit data. In 24-bit data it becomes -65536, stored as 0, 0, 0xFF, which reads back correctly only if the sign is carried up from the third byte. The value 1.0 is left out on purpose, because it has no integer form in these encodings.

The layout test then runs four encodings, one and two channels, and both header forms, which makes sixteen files of twelve samples each. The present table has an extensible header only for 16-bit mono. The extensible form carries the same format number in another place, so the reader most probably treats the remaining combinations alike, and this test holds it to that. The values differ from one position to the next, so swapped channels or a slipped frame shows up at once. The test also checks that no file is reported as cut short, since all of them are complete.

The truncation check has the same weakness as the encoding cases. It expects one surviving frame and the message with "5 of 8 bytes", but it never looks at the frame. I have `ExpectClip` check that clip too, with 0.5 on both sides, which includes the frame count of 1 that is checked today.

I then repeat the truncation for each encoding with two stereo frames and one byte missing. That is a sharper cut than the present one, because the left sample of the second frame is still whole and only the right one is damaged. In 24-bit data the header promises 12 bytes, 11 remain, and a frame takes 6, so one frame must survive and the whole left sample after it must go. The byte counts are 3 of 4, 7 of 8, 11 of 12 and 15 of 16. They differ from each other and from 5 of 8, so an earlier line in the shared log cannot satisfy a later check.

In that loop I read the frame through `samples()` and `Sample()` and do not compare the size of `data()`. What matters here is which frames a player can reach, so I leave the storage behind a dropped partial frame alone.

The file round trip compares the name, the rate and four values, but not the channel count, so two stereo frames could come back as four mono ones. One check on `channels()` closes that. Generated sounds deserve a round trip as well, because they are much longer and fill the range with values that nobody picked for being easy to represent. A tone, a noise burst and a sweep go through `ToWavBytes` and `FromWavBytes`, and channels, rate, size and samples are compared with the source clip.

The tolerance for those clips needs care. One 16-bit step is enough for the four values of the file test, but writing may scale by 32767 while reading divides by 32768. That mismatch alone costs up to one step near full scale, and rounding comes on top. Two steps cover both and are still far below anything audible as a fault. I compare the largest difference once per clip, because thousands of separate failures would bury the useful line. The program itself does not change, and these checks should hold with the reader as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -75,6 +76,45 @@
     return b;
 }
 
+// A sample encoding as the format chunk states it.
+struct Encoding {
+    const char* what;
+    std::uint16_t format;  // 1 is integer, 3 is float
+    int bits;
+};
+constexpr Encoding kEncodings[] = {{"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit float", 3, 32}};
+
+// The data bytes of `samples` in an encoding, low byte first. Integer encodings have no 1.0, so
+// samples must stay below it.
+Bytes Encode(const Encoding& encoding, const std::vector<float>& samples) {
+    Bytes b;
+    for (const float sample : samples) {
+        std::uint32_t word = 0;
+        if (encoding.format == 3) {
+            std::memcpy(&word, &sample, sizeof(word));
+        } else {
+            const long number = std::lround(sample * static_cast<float>(1 << (encoding.bits - 1)));
+            // 8-bit data is unsigned around 128, the wider integers are signed.
+            word = static_cast<std::uint32_t>(encoding.bits == 8 ? number + 128 : number);
+        }
+        for (int i = 0; i < encoding.bits / 8; ++i) b.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    }
+    return b;
+}
+
+// Compares a parsed clip in full with what its file was written from. `samples` is interleaved and
+// holds whole frames.
+void ExpectClip(const AudioClip& clip, const std::string& name, int channels, int rate,
+                const std::vector<float>& samples) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), rate);
+    EXPECT_EQ(clip.samples(), static_cast<int>(samples.size()) / channels);
+    ASSERT_EQ(clip.data().size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_FLOAT_EQ(clip.data()[i], samples[i]) << "value " << i;
+}
+
 // Root mean square of channel 0 over frames `from` up to but not including `to`. The range must
 // not be empty, because its length is the divisor.
 float Rms(const AudioClip& clip, int from, int to) {
@@ -141,28 +181,48 @@
         const char* what;
         Bytes file;
         int channels;
-        float first;
-        float second;
+        int rate;
+        std::vector<float> samples;
     };
     // Expected values are the stored number over half its range. 8-bit data is unsigned around
     // 128, so 192 gives 64 / 128 = 0.5; 16-bit 0xC000 is -16384 / 32768 = -0.5; 24-bit 0xE00000
     // gives -0.25, which needs the sign carried up from the third byte.
+    // Samples are interleaved, so the second value is the right channel of the first frame in the
+    // stereo case and the second frame in the mono ones. The bytes are written out by hand, which
+    // keeps these cases independent of Encode.
     const Case cases[] = {
-        {"8-bit", Wav(1, 1, 8000, 8, {0, 192}), 1, -1.0f, 0.5f},
-        {"16-bit stereo", Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0}), 2, 0.5f, -0.5f},
-        {"24-bit", Wav(1, 1, 48000, 24, {0, 0, 0x40, 0, 0, 0xE0}), 1, 0.5f, -0.25f},
-        {"32-bit float", Wav(3, 1, 44100, 32, {0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBF}), 1, 0.25f, -1.0f},
-        {"extensible 16-bit", Wav(1, 1, 44100, 16, {0x00, 0x20, 0xFF, 0x7F}, true), 1, 0.25f, 32767.0f / 32768.0f},
+        {"8-bit", Wav(1, 1, 8000, 8, {0, 192}), 1, 8000, {-1.0f, 0.5f}},
+        {"16-bit stereo", Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0}), 2, 44100, {0.5f, -0.5f}},
+        {"24-bit", Wav(1, 1, 48000, 24, {0, 0, 0x40, 0, 0, 0xE0}), 1, 48000, {0.5f, -0.25f}},
+        {"32-bit float", Wav(3, 1, 44100, 32, {0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBF}), 1, 44100, {0.25f, -1.0f}},
+        {"extensible 16-bit", Wav(1, 1, 44100, 16, {0x00, 0x20, 0xFF, 0x7F}, true), 1, 44100,
+         {0.25f, 32767.0f / 32768.0f}},
     };
     for (const Case& c : cases) {
         auto clip = AudioClip::FromWavBytes(c.what, c.file.data(), c.file.size());
         ASSERT_TRUE(clip) << c.what;
-        EXPECT_EQ(clip->channels(), c.channels) << c.what;
-        EXPECT_FLOAT_EQ(clip->data()[0], c.first) << c.what;
-        // Samples are interleaved, so this is the right channel of the first frame in the stereo
-        // case and the second frame in the mono ones.
-        EXPECT_FLOAT_EQ(clip->data()[1], c.second) << c.what;
-    }
+        ExpectClip(*clip, c.what, c.channels, c.rate, c.samples);
+    }
+}
+
+TEST(AudioClip, LongerWavFilesAreReadInFullInEachLayout) {
+    engine::MemoryLogSink log;
+    // Multiples of 1/128 are exact in each encoding, 8-bit included, so one list serves them all.
+    // No value repeats, so swapped channels or a slipped frame cannot go unseen.
+    const std::vector<float> samples = {-1.0f, 127.0f / 128.0f, -0.5f, 0.5f, -0.25f, 0.25f,
+                                        -1.0f / 128.0f, 1.0f / 128.0f, 0.0f, 0.75f, -0.75f, 1.0f / 64.0f};
+    for (const Encoding& e : kEncodings) {
+        for (const int channels : {1, 2}) {
+            for (const bool extensible : {false, true}) {
+                SCOPED_TRACE(std::to_string(channels) + (extensible ? " channels, extensible" : " channels, plain"));
+                const Bytes file = Wav(e.format, channels, 32000, e.bits, Encode(e, samples), extensible);
+                auto clip = AudioClip::FromWavBytes(e.what, file.data(), file.size());
+                ASSERT_TRUE(clip) << e.what;
+                ExpectClip(*clip, e.what, channels, 32000, samples);
+            }
+        }
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "the WAV data is cut short"));
 }
 
 TEST(AudioClip, ABadWavFileGivesNullAndSaysWhatIsWrong) {
@@ -201,8 +261,24 @@
     cut.resize(cut.size() - 3);
     auto clip = AudioClip::FromWavBytes("cut", cut.data(), cut.size());
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples(), 1);
+    ExpectClip(*clip, "cut", 2, 8000, {0.5f, 0.5f});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the WAV data is cut short (5 of 8 bytes)"));
+
+    // Two stereo frames less one byte: the second frame still has its whole left sample, which
+    // must go with the damaged right one. The byte counts differ between the encodings, so an old
+    // line cannot satisfy a later one.
+    for (const Encoding& e : kEncodings) {
+        const Bytes data = Encode(e, {0.5f, -0.25f, 0.75f, -0.5f});
+        Bytes file = Wav(e.format, 2, 8000, e.bits, data);
+        file.pop_back();
+        auto kept = AudioClip::FromWavBytes(e.what, file.data(), file.size());
+        ASSERT_TRUE(kept) << e.what;
+        EXPECT_EQ(kept->samples(), 1) << e.what;
+        EXPECT_FLOAT_EQ(kept->Sample(0, 0), 0.5f) << e.what;
+        EXPECT_FLOAT_EQ(kept->Sample(0, 1), -0.25f) << e.what;
+        const std::string counts = std::to_string(data.size() - 1) + " of " + std::to_string(data.size());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "the WAV data is cut short (" + counts + " bytes)")) << e.what;
+    }
 }
 
 TEST(AudioClip, AClipWrittenAsWavReadsBackFromAFile) {
@@ -221,6 +297,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name(), path.stem().string());
     EXPECT_EQ(read->frequency(), 22050);
+    EXPECT_EQ(read->channels(), 2);
     ASSERT_EQ(read->data().size(), 4u);
     const float expected[] = {0.5f, -0.25f, 1.0f, -1.0f};  // written clamped to [-1, 1]
     // The tolerance is one step of a 16-bit sample, the most that rounding may cost.
@@ -230,4 +307,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "could not be opened"));
 }
 
+// Writes a clip as WAV bytes, reads them back and compares the result with the clip.
+void ExpectKeptAsWav(const AudioClip& clip, const char* name) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = clip.ToWavBytes();
+    auto read = AudioClip::FromWavBytes(name, bytes.data(), bytes.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->channels(), clip.channels());
+    EXPECT_EQ(read->frequency(), clip.frequency());
+    ASSERT_EQ(read->data().size(), clip.data().size());
+    // Only the largest difference is checked, so a fault gives one line and not thousands.
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < clip.data().size(); ++i) {
+        worst = std::fmax(worst, std::fabs(read->data()[i] - clip.data()[i]));
+    }
+    // Two 16-bit steps: one for rounding, one for scaling by 32767 one way and 32768 the other.
+    EXPECT_LE(worst, 2.0f / 32767.0f);
+}
+
+TEST(AudioClip, GeneratedSoundsKeepTheirSamplesAsWav) {
+    ExpectKeptAsWav(*AudioClip::Tone("Beep", 441.0f, 0.25f, 0.5f), "Beep");
+    ExpectKeptAsWav(*AudioClip::NoiseBurst("Hit", 0.2f, 0.8f, 42), "Hit");
+    ExpectKeptAsWav(*AudioClip::Sweep("Rise", 200.0f, 400.0f, 1.0f), "Rise");
+}
+
 }  // namespace
